StartAfterDelay starts the game 0.2 seconds later even when the player skips, wins or fails the level during that wait, so the finished game is put back into play. If a game that had no result when the wait began has one when it ends, it should not be started.

StartAfterDelay waits for tasks::Seconds(0.2f), then looks up GameService and calls StartGame with no look at the game's state. SkipLevel, which stands just above it, can run during that wait, and so can a win or a failure. The delayed start is a decision made before the wait, and nothing checks afterwards whether it still makes sense. The damage goes beyond the state itself: GameService advances the level number on a win or a skip and reports starts, so a late StartGame probably reports a start for a level that nobody has begun.

Take a game in the Ready state whose level is skipped 0.1 seconds into the wait. Today the state becomes Skipped, and at 0.2 seconds StartGame runs anyway. With the new check, hadResult is false and HasResult is true after the wait, so the coroutine returns and the skip stands. Without a skip, HasResult is false after the wait and the game starts as it does now.

Refusing every start while a result stands would be simpler, but it could break a restart: a game may still be in the Won or Failed state when the delay begins, and today it starts. I therefore record before the wait whether a result already stands, and hold the start back only when there was none. Killing the routine from SkipLevel is no better, because the controller keeps no handle to the task and wins and failures would need the same treatment. A pause is not a result, so its handling stays as it is.

The early lookup goes through HasService first, because GetService logs a warning when the service is missing and I don't want a second warning. A service that is not registered yet counts as having no result. A test should skip during the wait, let more than 0.2 seconds of game time pass and expect the state to remain Skipped. It should also cover a plain start from Ready and a start from a standing Won state, both of which must still reach StartGame.

@@ -16,6 +16,15 @@
 namespace Lumoworks::LevelSystem {
 
 using GameSystem::GameService;
+
+namespace {
+
+// Whether the game is over: won, failed or skipped.
+bool HasResult(const GameService& game) {
+    return game.IsGameWon() || game.IsGameFailed() || game.IsGameSkipped();
+}
+
+}  // namespace
 
 bool SceneLevelController::IsLevelScene(const engine::Scene* scene) const {
     return scene && currentLevel && scene->path() == currentLevel->Scene().ScenePath();
@@ -85,8 +94,16 @@
 }
 
 tasks::Task<> SceneLevelController::StartAfterDelay() {
+    // An earlier result may still stand when the wait begins and does not prevent the start.
+    // HasService comes first because GetService warns about a missing service.
+    const bool hadResult =
+        Lumo::HasService<GameService>() && HasResult(*Lumo::GetService<GameService>());
     co_await tasks::Seconds(0.2f);
-    if (auto* game = Lumo::GetService<GameService>()) game->StartGame();
+    auto* game = Lumo::GetService<GameService>();
+    if (!game) co_return;
+    // The level ended during the wait, so starting now would overwrite its result.
+    if (!hadResult && HasResult(*game)) co_return;
+    game->StartGame();
 }
 
 }  // namespace Lumoworks::LevelSystem
